A program that writes to DOS handle 4, the standard printer, gets an invalid-handle error, although DOS opens that handle for every program. Such writes should reach LPT1 and report the byte count, or a write fault when the port is absent or reports an error.

WriteHandle serves console output itself and sends any other number in BX to the handle table. The table holds only the program's own files and devices, from handle 5 up, so handle 4 finds no entry and the call ends in DosError::InvalidHandle. A program that prints through the handle DOS gives it, without opening PRN first, therefore cannot print, even when LPT1 has a working printer behind it.

I handle the printer next to the console case, before the table lookup, and pass each byte to SendByte on Printer(0). Opening the PRN device for each call is the obvious alternative, but closing it again would probably deliver every write as a print job of its own, so a report written line by line would be split up. SendByte adds to the job that the next initialisation, device close or the end of the run delivers, which suits a handle that stays open. Placing a device in the table under number 4 would need changes to the table, which is a larger step than this gap calls for.

SendByte returns the port's status, so I test it for kOutOfPaper and kIoError and answer WriteFault if either bit is set. An absent port gets the same answer before any byte is sent. If a fault comes partway through, the bytes sent earlier may already be in the job, but the program still sees a failed call instead of a short count. Handles 0 and 3 still go to the lookup and get InvalidHandle as before.

With BX=4, CX=3 and "ABC" in memory, the present code sets carry and puts 6 in AX. With a working printer, the new code sends the three bytes, puts 3 in AX and clears carry; with no port it sets carry and puts 1Dh in AX. A test should pin down both results, and also that two writes in a row end up in one job in order. A write with CX=0 to a port that is present should succeed with AX=0.

@@ -64,6 +64,19 @@
 // Handles 1 and 2 are the console: what is written appears on the screen.
 bool IsConsoleOutput(std::uint16_t handle) { return handle == 1 || handle == 2; }
 
+// Handle 4 is the standard printer, LPT1.
+constexpr std::uint16_t kPrinterHandle = 4;
+
+// The bytes join the port's current job, so several writes in a row print as one.
+DosError Print(Machine& pc, const std::vector<std::uint8_t>& bytes) {
+    PrinterPort& port = pc.Printer(0);
+    if (!port.Present()) return DosError::WriteFault;
+    constexpr std::uint8_t kFailed = PrinterPort::kOutOfPaper | PrinterPort::kIoError;
+    for (std::uint8_t b : bytes)
+        if ((port.SendByte(b) & kFailed) != 0) return DosError::WriteFault;
+    return DosError::None;
+}
+
 }  // namespace
 
 void CreateHandle(Machine& pc, Registers& regs) { Open(pc, regs, true); }
@@ -115,6 +128,12 @@
         regs.ax = regs.cx;
         return regs.Succeed();
     }
+    // The printer has no table entry either.
+    if (regs.bx == kPrinterHandle) {
+        if (DosError error = Print(pc, bytes); error != DosError::None) return Fail(regs, error);
+        regs.ax = regs.cx;
+        return regs.Succeed();
+    }
     OpenFile* file = pc.Handles().Find(regs.bx);
     if (!file) return Fail(regs, DosError::InvalidHandle);
     auto result = file->Write(bytes);
